When the font measuring helper lets a render down, the error message always says that the helper finished with an error. That is untrue if the helper could not be started, was still running when its time ran out, or finished cleanly with output that cannot be read. The user then looks for the fault in the wrong place. Each of these cases should have a message that says what happened; a crash or non-zero exit status keeps today's text. Likewise, when the painting program cannot be started, the system reason reported must be the one from that failed start.

Measure checks the helper's outcome in a single condition. It throws when waitForFinished returned false, when the exit status is not NormalExit, when the exit code is not 0, or when FromBytes gave nothing. All four lead to the same text, which says that tarvocharts-measure-fonts "завершилась с ошибкой". That sentence is right for a crash and for a non-zero exit code. It is wrong for the other outcomes, because there the helper either never ran, has not finished, or finished with code 0 and wrote something unusable.

The outcomes call for different remedies. A helper that cannot be started points to the installation or to file permissions, and one that runs out of time points to a slow machine or a very large font collection. Unreadable output suggests a helper that does not match the renderer. QProcess already knows which of these happened, and the present code discards that knowledge when it merges the conditions.

Take a helper file that is present but lacks execute permission, assuming RendererHelper still returns its path. Today waitForFinished returns false and the user reads "Не удалось измерить шрифты диаграммы: tarvocharts-measure-fonts завершилась с ошибкой", although nothing ever ran. With the new checks, process.error() is FailedToStart and the message becomes "Не удалось запустить" followed by the helper's path and QProcess's errorString. The path matters here, since it is the file whose permissions need attention.

Now take a helper that is still busy after MeasuringTimeoutMs, which is 60'000. Today it gets the same "завершилась с ошибкой". In the new code the error is Timedout, and the text says that tarvocharts-measure-fonts "не закончила работу за 60 с", where 60 is computed from the constant so that the two cannot drift apart. A helper that exits with code 3 still gets exactly the present sentence, and one that exits with code 0 but prints garbage is said to have returned data that cannot be read.

I check error() only when waitForFinished returned false. A helper that exits without reading all its input can leave a WriteError behind even though it finished, so error() alone is not a safe guide to the outcome. If waitForFinished returns false for a reason that is neither FailedToStart nor Timedout, the code falls through to the general failure message, as it does now. I could instead call waitForStarted right after start, but that would add a second wait with its own limit. The single call to waitForFinished already covers the start within the same 60 seconds.

On a timeout the helper is still running when the exception leaves Measure. The QProcess destructor would kill it, but it also prints a warning about being destroyed while its process is still running, which would appear next to our own message. So I kill the helper and wait for it before throwing. That does not change what happens to the helper, and it leaves the user with just the one explanation.

WriteHere has a related fault in its report of a failed execv. The expression calls TRenderer::tr first and evaluates SystemErrorText(errno) afterwards, as an argument of arg. Looking up a translation can allocate memory or make library calls that change errno, so the reason shown may belong to something other than execv. Copying errno into a local variable as the first statement after execv removes that dependence. The wording of this message does not change.

Both places now need the sentence "Не удалось запустить %1: %2", so I put it in a small function in the anonymous namespace. For the painter the reason comes from SystemErrorText, in the interface's language. For the helper it has to be process.errorString(), because QProcess does not expose the error number, so that part may appear in English in a Russian interface. I accept this, since an English reason is still more useful than a false statement.

The texts for the timeout and for unreadable output are new source strings in the TRenderer context. Until the English translation has them, an English interface probably shows them in Russian, so they should be added to the catalogue separately. The start failure reuses a string that WriteHere already passes to tr, so it needs nothing new. Every one of these failures is still an ETarvoError thrown before Cache.Merge and Cache.Save, so neither the cache nor its file is touched when measuring fails.

Tests should put stand-in helpers where RendererHelper finds them: one that is not executable, one that exits with a non-zero code, and one that exits with 0 after writing garbage. Each should produce its own message and leave the cache file unchanged. The timeout is awkward to test at 60 seconds, so it may be better left to a slow test or a manual check with a sleeping helper. For WriteHere, a painter without execute permission should yield the system's permission text, ideally with a translator installed so that the lookup really runs.

@@ -26,12 +26,18 @@
 // A font met for the first time is measured, and the chart recorded again; texts laid out
 // with the new metrics can meet fonts or characters not seen before, a few times at most.
 constexpr int MaxMeasuringRounds = 4;
+// What the helper has for one round, its start included; it is stopped when that runs out.
 constexpr int MeasuringTimeoutMs = 60'000;
 
 // Goes by the ending alone, so "A.EMF" counts, and so does a bare ".emf", which stands for the
 // format when many charts are rendered.
 bool IsMetafile(const QString& path) {
     return path.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive);
+}
+
+// The message for a helper program that is there but does not start.
+QString CannotStartMessage(const QString& program, const QString& reason) {
+    return TRenderer::tr("Не удалось запустить %1: %2").arg(program, reason);
 }
 } // namespace
 
@@ -40,7 +46,9 @@
         : App(argc, argv), Argv(argv), CacheFile(TFontMetricsCache::UserFile()),
           Cache(TFontMetricsCache::Load(CacheFile)), Metrics(Cache) {}
 
-    // Measures the fonts missed with the helper and keeps what it measured.
+    // Measures the fonts missed with the helper and keeps what it measured. Throws ETarvoError
+    // when the helper is missing, does not start, runs out of time, fails or answers with
+    // something unreadable, each with a message of its own; the cache then stays as it was.
     void Measure(const std::vector<TFontRequest>& misses);
 
     // Members are built in this order: CacheFile before Cache, which is loaded from it, and Cache
@@ -65,15 +73,31 @@
     // sides would wait until the timeout.
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(MeasuringTimeoutMs);
+    // Every failure below throws before the cache or its file is touched. The error is looked at
+    // only when the wait failed: a helper that finished can leave a write error behind.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw ETarvoError(CannotStartMessage(measurer, process.errorString()));
+    const QString name = QFileInfo(measurer).fileName();
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Stopped here, as QProcess prints a warning when destroyed with its program running.
+        process.kill();
+        process.waitForFinished();
+        throw ETarvoError(
+            TRenderer::tr("Не удалось измерить шрифты диаграммы: %1 не закончила работу за %2 с")
+                .arg(name, QString::number(MeasuringTimeoutMs / 1000)));
+    }
+    // A crash or a non-zero status.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw ETarvoError(
+            TRenderer::tr("Не удалось измерить шрифты диаграммы: %1 завершилась с ошибкой")
+                .arg(name));
     std::optional<TFontMetricsCache> measured =
         TFontMetricsCache::FromBytes(process.readAllStandardOutput());
-    // A timeout, a crash, a non-zero status or unreadable output all end here, before the cache or
-    // its file is touched.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !measured)
+    if (!measured)
         throw ETarvoError(
-            TRenderer::tr("Не удалось измерить шрифты диаграммы: %1 завершилась с ошибкой")
-                .arg(QFileInfo(measurer).fileName()));
+            TRenderer::tr("Не удалось измерить шрифты диаграммы: "
+                          "%1 вернула данные, которые нельзя прочитать")
+                .arg(name));
     Cache.Merge(std::move(*measured));
     // A cache that cannot be kept costs the next run the measuring again, nothing more.
     Cache.Save(CacheFile);
@@ -99,9 +123,10 @@
                 .arg(QStringLiteral("tarvocharts-render-qt")));
     const QByteArray program = QFile::encodeName(painter);
     ::execv(program.constData(), F->Argv);
-    // Reached only if execv fails; on success the painter has taken over the process.
-    throw ETarvoError(
-        TRenderer::tr("Не удалось запустить %1: %2").arg(painter, SystemErrorText(errno)));
+    // Reached only if execv fails; on success the painter has taken over the process. The error
+    // number is taken at once, as looking up the message's translation can change errno.
+    const int error = errno;
+    throw ETarvoError(CannotStartMessage(painter, SystemErrorText(error)));
 }
 
 TPicture TRenderSession::Render(TTarvoChart& chart, bool framed) {
